When a row of a family's type-code table is wrong, the tests in this file fail without saying clearly which one. The row comparison prints both tables cut off after the first rows, and the registry check prints just two sizes, so a class registered under a code that has no name shows up as a difference of one. These rows are the wire protocol, so a failure should name every row that is missing, unexpected or different, for the name list and for the registry alike. No existing check may become weaker.

Both family tests do two things today. They compare `rows`, which `family_rows` builds from the name list, with the handwritten `expected` table, and they compare `MSG_TYPE_MAP.size()` with the number of expected rows that name a class. As checks they are sound: a wrong name, class or position fails the first one, and a surplus entry in the registry fails the second. What they lack is a useful answer to the question of which row is wrong.

The first comparison is `EXPECT_EQ` on two vectors of `Row`. GoogleTest prints the elements through `operator<<`, but it stops after the first 32 elements of a container and ends the list with dots. The node registry alone holds 72 classes, so the tables are well past that limit. If the difference lies beyond the 32nd row, both printed values look identical, and the reader learns only that the vectors are unequal somewhere.

The second comparison says even less. Take the case that the node test's own comment describes: a class registered under 4006, a code without a node name. The row comparison holds, because `family_rows` looks up listed names only. The size check then fails with 73 against 72. Nothing in that output mentions 4006, so whoever reads it has to go through the registry by hand to find the surplus entry.

So I want one comparison that knows what a table is, and I want both checks to use it. `same_table` walks the two vectors together and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. At each step, equal rows pass in silence. Otherwise the row with the lower code is the one that the other table lacks, and two rows with the same code but different contents are reported as a pair.

I prefer walking by code to comparing by index. With an index, one missing row near the top shifts all the rows after it, and the report lists nearly the whole table as changed. The code is the key that joins a name to a class, so matching on it keeps a single missing row a single line of output. Both handwritten tables ascend by code, and `TypeRegistry` rejects entries that do not, so the walk fits the data.

I still must not loosen the check, so I consider input that is not in order. The walk stays silent only when it advances both vectors over equal rows at each step, which means that the vectors are equal in content, order and length. If two neighbouring rows are swapped, one of them is reported as missing and later as not expected. If a code is listed twice, the second copy is reported as not expected. The result is therefore a success exactly where `EXPECT_EQ(rows, expected)` succeeds.

For the second check, a better message on the size is not enough, because a size has no rows to name. The registry can be iterated, and each entry carries its code and its `prototype`. `registry_rows` uses that to build the table from the other side: one row per entry, with the class taken from the entry and the name looked up in the family's list. A code that the list does not contain gets an empty name, and no expected row has an empty name, so such an entry cannot slip through.

The right side of that comparison has to be the expected rows that name a class. `registered_rows` already picks those out, but only to count them. I let it return the rows instead, and the count is then the size of its result. It is a helper in an anonymous namespace, so no other file can depend on its return type. For the rows 2026, 2101 and 2102 of the node table, it keeps just the first one.

I keep the size check beside the new comparison. It follows from the comparison as long as iteration and `size()` agree, so it is mostly redundant, but `size()` is a separate accessor that code outside this file may use, and keeping the line costs nothing. It also makes it plain that nothing the tests verify today is given up.

With the new lines, the 4006 example reads differently. `registry_rows` yields a row with code 4006, an empty name and the registered class, while the expected rows go on to a higher code. The report then holds a line that starts with `not expected {4006, -,` and ends with the class name. The size check still fails with 73 against 72 right after it, but now the number has its explanation above it.

The other case from the comments is giving a class to 2101, which has just a name in the node family. If that class were `biz.msg.BookTradeReq`, the row comparison reports `expected {2101, book_trade_req, -}, got {2101, book_trade_req, biz.msg.BookTradeReq}`. The registry comparison reports the same code as not expected, because the expected row without a class is filtered out. Both messages point to the one row that has to be looked at, wherever it stands in the table.

The empty name needs a visible form in the output. `operator<<` shows a dash for an empty class but would print nothing for an empty name, which leaves two commas with a bare space between them. I apply the same dash to both members. The dash remains a matter of printing only; expected rows keep the empty string, as the comment there says.

Some comments stop being true and need to follow. The one on `Row::operator==` speaks of a vector comparison and names `family_rows` as the only builder besides the expected rows, the one in `family_rows` refers to the size comparison as the remedy for unnamed codes, and the introduction of the client test describes the second step as the size alone. The name lookup needs `<algorithm>` and the report needs `<sstream>`.

The report appears only when something is wrong, so the two family tests can never show that it works. A small test with made-up tables should pin it: a changed class, an unexpected row without a name and a missing last row have to give three lines with an exact text. The same test should confirm that a table matches itself and that swapping two rows is still a failure, because that is the property which makes replacing `EXPECT_EQ` safe.

@@ -4,9 +4,11 @@
 // change to any of them is a change of the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,21 +37,21 @@
   // pb_client.Ping in one and biz.msg.Ping in the other. Empty means that the code has a name but
   // no class, so a body with that code cannot be decoded.
   std::string cls;
-  // The vector comparison in the tests relies on this operator. Being defaulted, it compares the
+  // The row comparison in same_table relies on this operator. Being defaulted, it compares the
   // members in declaration order and takes in any member added later, so a new field would have to
-  // be filled in both the expected rows and family_rows.
+  // be filled in the expected rows, in family_rows and in registry_rows.
   bool operator==(const Row&) const = default;
 };
 
-// Used by the test framework to print rows when a comparison fails. It is found through the
+// Used by same_table and by the test framework to print rows. The framework finds it through the
 // namespace of Row, so it has to stay in the same namespace as the type; elsewhere the framework
 // would fall back to dumping raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  // An empty class is shown as a dash, so that a missing class is visible in the output: the node
+  // An empty name or class is shown as a dash, so that the gap is visible in the output: the node
   // row for 2101 prints as {2101, book_trade_req, -}. The dash exists in the printed form only and
   // must not be written into an expected row, where the empty string is what matches.
-  return out << '{' << row.code << ", " << row.name << ", " << (row.cls.empty() ? "-" : row.cls)
-             << '}';
+  const auto or_dash = [](const std::string& text) { return text.empty() ? "-" : text; };
+  return out << '{' << row.code << ", " << or_dash(row.name) << ", " << or_dash(row.cls) << '}';
 }
 
 // The table as the family builds it: its names in their order, each with the
@@ -58,7 +60,7 @@
                              const protos::TypeRegistry& registry) {
   // Built from the names and not from the registry, so the result has one row per listed name in
   // list order. A class registered under a code that has no name leaves no trace here, which is
-  // why both tests also compare the size of the registry.
+  // why both tests also read the registry's own entries with registry_rows.
   std::vector<Row> rows;
   for (const auto& n : names) {
     // A null result means the registry holds no class for this code. That is a normal outcome for
@@ -76,20 +78,62 @@
   return rows;
 }
 
-// How many of the rows name a class.
-std::size_t registered_rows(const std::vector<Row>& rows) {
-  // Counts within the rows it is given and does not look at a registry, so its result can be held
-  // against the registry's own size as a separate check.
-  std::size_t n = 0;
-  // Adds 1 for a row with a class and 0 for one without. The three node rows for 2026, 2101 and
-  // 2102 would add up to 1, since just the first of them names a class.
-  for (const auto& row : rows) n += row.cls.empty() ? 0 : 1;
-  return n;
+// The table as the registry holds it: one row per entry, each with the name the family lists for
+// the code.
+std::vector<Row> registry_rows(std::span<const protos::MsgTypeName> names,
+                               const protos::TypeRegistry& registry) {
+  std::vector<Row> rows;
+  for (const auto& entry : registry) {
+    // A code without a name gets an empty one, which no expected row has.
+    const auto listed = std::ranges::find(names, entry.code, &protos::MsgTypeName::code);
+    rows.push_back({entry.code, listed == names.end() ? "" : std::string(listed->name),
+                    entry.prototype().GetDescriptor()->full_name()});
+  }
+  return rows;
+}
+
+// The rows that name a class, in their order. Of the three node rows for 2026, 2101 and 2102 just
+// the first is kept. No registry is looked at, so the result can be held against one.
+std::vector<Row> registered_rows(const std::vector<Row>& rows) {
+  std::vector<Row> registered;
+  for (const auto& row : rows) {
+    if (!row.cls.empty()) registered.push_back(row);
+  }
+  return registered;
+}
+
+// Whether two tables hold the same rows in the same order; if not, the message names the rows that
+// differ. EXPECT_EQ on the vectors would print no more than the first 32 rows of each.
+testing::AssertionResult same_table(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  std::ostringstream report;
+  std::size_t differing = 0;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  // Tables ascend by code, so the lower code of the two is the one the other table lacks. Nothing
+  // but equal rows passes in silence, so a table out of order is reported as well.
+  while (a != actual.end() || e != expected.end()) {
+    if (a != actual.end() && e != expected.end() && *a == *e) {
+      ++a;
+      ++e;
+      continue;
+    }
+    ++differing;
+    if (e == expected.end() || (a != actual.end() && a->code < e->code)) {
+      report << "\n  not expected " << *a++;
+    } else if (a == actual.end() || e->code < a->code) {
+      report << "\n  missing " << *e++;
+    } else {
+      report << "\n  expected " << *e++ << ", got " << *a++;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ: " << differing << report.str();
 }
 
 // Checks the client family in two steps: names, order and classes through the rows, then the
-// registry's size. In this table each listed name has a class, so the number of registered rows
-// equals the number of rows.
+// registry's own entries and their number. In this table each listed name has a class, so the
+// registered rows are all of the rows.
 TEST(FamilyTable, ClientTableRowByRow) {
   // Written out by hand on purpose of comparison: deriving it from the family's own data would
   // make the test agree with any change. The rows stand in ascending order of code and have to
@@ -234,11 +278,14 @@
   // The comparison depends on order and length. Swapping two neighbouring names fails it although
   // the set of codes is unchanged, and so does listing a code twice, which makes the actual table
   // one row longer.
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(same_table(rows, expected));
   // Catches what the rows cannot show. If a class were registered under a code without a name, the
-  // comparison above would still hold, but the size would be one more than the count. The count is
-  // taken from the expected rows, so it does not depend on what the family returned.
-  EXPECT_EQ(client_msg::MSG_TYPE_MAP.size(), registered_rows(expected));
+  // comparison above would still hold, but the entry would be reported here with its code. The
+  // registered rows are taken from the expected ones, not from what the family returned.
+  const auto registered = registered_rows(expected);
+  EXPECT_TRUE(same_table(registry_rows(client_msg::msg_type_names(), client_msg::MSG_TYPE_MAP),
+                         registered));
+  EXPECT_EQ(client_msg::MSG_TYPE_MAP.size(), registered.size());
 }
 
 // The same two checks for the node family, where listed names and registered classes differ in
@@ -381,12 +428,29 @@
   // Giving a class to a code that so far has just a name, say 2101, changes the empty class in
   // that row and fails here. The expected row then has to be filled in, which also raises the
   // count used in the next check.
-  EXPECT_EQ(rows, expected);
-  // Rows with an empty class must not be counted, because the registry has no entry for them;
-  // comparing with the plain number of rows would fail for this family. A class registered under
-  // 4006, which has no node name, would pass the row comparison and be noticed here as a
-  // difference of one.
-  EXPECT_EQ(node_msg::MSG_TYPE_MAP.size(), registered_rows(expected));
+  EXPECT_TRUE(same_table(rows, expected));
+  // Rows with an empty class must be left out, because the registry has no entry for them;
+  // comparing with all of the rows would fail for this family. A class registered under 4006,
+  // which has no node name, would pass the row comparison and be reported here with its code.
+  const auto registered = registered_rows(expected);
+  EXPECT_TRUE(same_table(registry_rows(node_msg::msg_type_names(), node_msg::MSG_TYPE_MAP),
+                         registered));
+  EXPECT_EQ(node_msg::MSG_TYPE_MAP.size(), registered.size());
+}
+
+// Pins the report itself on made-up tables, since the tests above show it only when they fail.
+TEST(FamilyTable, DifferencesAreNamedByRow) {
+  const std::vector<Row> expected = {{1, "a", "p.A"}, {2, "b", ""}, {4, "d", "p.D"}};
+  const std::vector<Row> actual = {{1, "a", "p.A"}, {2, "b", "p.B"}, {3, "", "p.C"}};
+  EXPECT_TRUE(same_table(expected, expected));
+  EXPECT_STREQ(same_table(actual, expected).message(),
+               "rows that differ: 3"
+               "\n  expected {2, b, -}, got {2, b, p.B}"
+               "\n  not expected {3, -, p.C}"
+               "\n  missing {4, d, p.D}");
+  // The same rows in another order are a different table.
+  const std::vector<Row> swapped = {expected[1], expected[0], expected[2]};
+  EXPECT_FALSE(same_table(swapped, expected));
 }
 
 }  // namespace
